The detection tests cover every code in every in-plane rotation, but each rendered frame they look at holds a single marker. A detector that loses a marker, reports one twice or mixes up two results once several are in view would still pass. We want coverage of frames that show all eight codes together, tilted back as on a table, for both quad paths. Each code should be found exactly once, with the same corner and pose accuracy as a tilted marker that is alone. The existing checks stay as strict as they are.

TiltedBackMarkerTest renders one scene per case. It calls RenderScene with a list that holds a single Placed marker, and the truth it compares against is frame.truth.markers[0]. The parameters run over id, roll and quad path, so the coverage of codes and rotations is complete. What never varies is the number of markers in the frame.

That leaves a real gap, because finding several markers at once is ordinary use of a detector that returns a list. Candidates from different outlines have to be kept apart, each code has to stay with its own four corners, and no marker may be dropped or reported twice because another one is present. With one marker per frame, none of these mistakes can show.

I want a frame that shows all eight codes at once and is held to the same standard as the single-marker case. The number of markers found should be eight, each id should appear exactly once, and each result should lie on the truth of its own marker. A bare count would be too weak, since two swapped ids would still add up to eight. That is why I compare corners and pose per id.

The tilted-back arrangement is the right basis for this. The comment above FacingMarkerTest says that the pose of a marker squarely facing the camera is poorly conditioned and that its error is therefore measured, not bounded. A group of facing markers could only be checked for id and corners. Tilted markers already have bounds for rotation and distance, so the group can be checked in full.

To keep the two tests comparable, the slant and size should come from one place. At present the test body fills the layout itself: side is 150 + 5 * turn, tiltBack is 35 + 3 * id, and tiltSide is -14 + 4 * id + turn. I move these formulas into TiltedBackLayout, which takes the id, the roll and the centre. The single-marker test passes the centre it uses today, so its frames do not change. For code 7 at roll 90 the side is still 155, tiltBack 56 and tiltSide 15, centred at x = 932.1 and y = 325.7.

The two bounds are literals today, 1.0 degree for rotation and 0.02 for the distance fraction. Copying them into a second test invites them to drift apart, so I name them kTiltedRotationTolerance and kTiltedDistanceTolerance and use them in both places. The values are the same, so the existing test becomes neither stricter nor looser. The corner bound already has a shared name, kCornerTolerance.

Placement needs some care. The centres of the single-marker test step by only 90.3 pixels per id, so markers about 150 pixels wide would cover one another if I reused those centres. Instead I use two rows of four, with centres 300 pixels apart horizontally and 320 vertically. The largest side is 165 pixels, and with the default white margin of two cells on each side of a nine-cell square the print is about 238 pixels wide when facing the camera. That leaves room between neighbours and keeps the prints inside the 1280 x 720 frame.

The order within the grid matters too. tiltSide grows with the id, from -14 for code 0 to 14 for code 7 at roll 0, and a positive value turns the right edge away, so the face looks towards the right of the image. If the ids ran from left to right, the outer markers would face away from the middle of the frame and perspective would skew their outlines further. Sharper corners move more when an edge is fitted slightly inside the true one. Running the columns from right to left turns the outer markers inwards and keeps their corners closer to right angles.

Each marker in a frame gets a different roll from its neighbours in id, namely (firstRoll + 90 * id) % 360. With firstRoll at 0, code 5 gets 450 % 360 = 90, which gives side 155, tiltBack 50 and tiltSide 7 at the centre (490.3, 520.7). Running firstRoll over 0, 90, 180 and 270 gives every code every roll in four frames. With both quad paths that makes eight cases, so the cost stays small next to one frame per code and roll.

The results should not be read by position. Nothing I know of the detector promises that the list comes back in scene order, so I take all the markers with Found and pick them by id with WithId. The total is compared with the number of markers in the scene, which catches a spurious extra result. The per-id check catches a lost or doubled code.

When an id is missing or doubled, I do not want the test to stop there, because the remaining codes say whether one marker or a whole region of the frame is affected. I therefore record a failure with the number of times the code was found and go on to the next truth. A SCOPED_TRACE with the code number makes each later corner or pose failure attributable. The loop takes the id from the truth, which the renderer probably copies from the placed marker.

The detector is new in each case and runs plain detection, not tracking, so every marker should report state 0, as a marker found by code reading does. I check that as well. I expect the accuracy bounds to hold, since the slants and sizes are those of the single-marker cases and only the positions differ, but that still has to be confirmed by running the suite. The description at the top of the file also has to say that the codes appear both singly and all together.

@@ -1,4 +1,5 @@
-// Every code in every in-plane rotation, found on rendered 1280 x 720 frames by both quad paths.
+// Every code in every in-plane rotation, one to a frame and all eight together, found on rendered
+// 1280 x 720 frames by both quad paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,27 @@
 namespace {
 
 using CodeCase = std::tuple<int, int, bool>;  // id, roll in degrees, segment path
+using GroupCase = std::tuple<int, bool>;      // roll of code 0 in degrees, segment path
 
 std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
   const auto [id, roll, useSegments] = info.param;
   return "Code" + std::to_string(id) + "Roll" + std::to_string(roll) + PathName(useSegments);
+}
+
+// How far the pose of a marker tilted well away from facing the camera may lie from the truth.
+constexpr double kTiltedRotationTolerance = 1.0;   // degrees
+constexpr double kTiltedDistanceTolerance = 0.02;  // fraction of the true distance
+
+// Tilted back and a little turned sideways, the slant and size depending on the code and its roll.
+render::PoseLayout TiltedBackLayout(int id, int roll, const cv::Point2d& centre) {
+  const int turn = roll / 90;
+  render::PoseLayout layout;
+  layout.centre = centre;
+  layout.side = 150 + 5 * turn;
+  layout.tiltBack = 35 + 3 * id;
+  layout.tiltSide = -14 + 4 * id + turn;
+  layout.roll = roll;
+  return layout;
 }
 
 class TiltedBackMarkerTest : public ::testing::TestWithParam<CodeCase> {};
@@ -26,12 +44,8 @@
 TEST_P(TiltedBackMarkerTest, FoundWithItsIdCornersAndPose) {
   const auto [id, roll, useSegments] = GetParam();
   const int turn = roll / 90;
-  render::PoseLayout layout;
-  layout.centre = {300 + 90.3 * id, 280 + 45.7 * turn};
-  layout.side = 150 + 5 * turn;
-  layout.tiltBack = 35 + 3 * id;
-  layout.tiltSide = -14 + 4 * id + turn;
-  layout.roll = roll;
+  const render::PoseLayout layout =
+      TiltedBackLayout(id, roll, {300 + 90.3 * id, 280 + 45.7 * turn});
   const render::Frame frame = RenderScene(kHdCamera, {{Placed(id, kHdCamera, layout)}});
   const render::MarkerTruth& truth = frame.truth.markers[0];
 
@@ -47,8 +61,8 @@
   const double cornerError = CornerError(found, truth);
   EXPECT_LT(cornerError, kCornerTolerance);
   const PoseError error = PoseErrorOf(found, truth.pose);
-  EXPECT_LT(error.rotationDegrees, 1.0);
-  EXPECT_LT(error.distanceFraction, 0.02);
+  EXPECT_LT(error.rotationDegrees, kTiltedRotationTolerance);
+  EXPECT_LT(error.distanceFraction, kTiltedDistanceTolerance);
   std::printf("[pose] tilted back code %d roll %3d %-8s: rotation %.3f deg, distance %.3f %%, "
               "corners %.3f px\n",
               id, roll, PathName(useSegments).c_str(), error.rotationDegrees,
@@ -60,6 +74,50 @@
                                             ::testing::Values(0, 90, 180, 270),
                                             ::testing::Bool()),
                          CodeCaseName);
+
+class TiltedBackGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+// All eight codes in one frame, in two rows of four. The columns run from right to left, so that
+// the sideways turn, which grows with the id, faces the outer markers towards the middle. Over
+// the four first rolls every code takes every roll.
+TEST_P(TiltedBackGroupTest, EveryCodeFoundOnceWithItsCornersAndPose) {
+  const auto [firstRoll, useSegments] = GetParam();
+  render::Scene scene;
+  for (int id = 0; id < render::kMarkerIds; ++id) {
+    const int roll = (firstRoll + 90 * id) % 360;
+    const cv::Point2d centre(1090.3 - 300 * (id / 2), 200.7 + 320 * (id % 2));
+    scene.markers.push_back(Placed(id, kHdCamera, TiltedBackLayout(id, roll, centre)));
+  }
+  const render::Frame frame = RenderScene(kHdCamera, scene);
+
+  Detector detector;
+  Configure(detector, kHdCamera);
+  Detect(detector, frame.image, useSegments, false);
+
+  const std::vector<Marker> found = Found(detector);
+  EXPECT_EQ(found.size(), scene.markers.size());
+  for (const render::MarkerTruth& truth : frame.truth.markers) {
+    SCOPED_TRACE("code " + std::to_string(truth.id));
+    const std::vector<Marker> same = WithId(found, truth.id);
+    if (same.size() != 1) {
+      ADD_FAILURE() << "found " << same.size() << " times";
+      continue;
+    }
+    EXPECT_EQ(same[0].state, 0);
+    EXPECT_LT(CornerError(same[0], truth), kCornerTolerance);
+    const PoseError error = PoseErrorOf(same[0], truth.pose);
+    EXPECT_LT(error.rotationDegrees, kTiltedRotationTolerance);
+    EXPECT_LT(error.distanceFraction, kTiltedDistanceTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRolls, TiltedBackGroupTest,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return "FirstRoll" + std::to_string(std::get<0>(info.param)) +
+                                  PathName(std::get<1>(info.param));
+                         });
 
 class FacingMarkerTest : public ::testing::TestWithParam<bool> {};
 
